The test scripts' note() records only its first argument and silently drops the rest. When Game.Initialize gets unexpected arguments, the recorded note gives their count but not their values. Let note() record additional values of any type after the name, and have the Game script use that.

Note reads argument 1 with luaL_checkstring and never looks further, so note("Game.OnApplicationPause", paused) would record just the name, with no sign that a value was lost. That is why the pause handler has to build its text with tostring and a concatenation. Game.Initialize records select("#", ...), which is only a count. If the shell ever passes "x" and 3, the note reads "Game.Initialize args=2", and a failed comparison does not say what arrived.

I keep the first argument as a checked string, because it is the name of what ran, and convert each later argument through Lua's own tostring. Calling luaL_checkstring on the later arguments would be shorter, but it raises an error for booleans and nil, and a boolean is what the pause handler has to report. Joining with a single space gives exactly the text the pause handler concatenates today, so true still yields "Game.OnApplicationPause true". With the new lines, the "x" and 3 example becomes "Game.Initialize args=2 x 3", while a call without arguments still gives "Game.Initialize args=0".

The conversions can raise a Lua error, for instance from a __tostring metamethod. I therefore convert everything in place on the Lua stack before touching g_notes, so a failing call leaves no half-written entry. A __tostring that returns something other than a string or a number is also caught there by luaL_checkstring, which means the later lua_tostring calls do not return null. A nil in the middle or at the end of the arguments counts, because lua_gettop includes it, and it is recorded as "nil".

Calls that pass a name alone skip both loops and record the same text as now. The start-up test already compares the Initialize note and the pause note by their full text, so it pins both forms: the name alone, and the name followed by a boolean. No expectation has to change, and an unexpected Initialize argument now shows its value in the failure output.

@@ -10,9 +10,21 @@
 
 std::vector<std::string> g_notes;
 
-// note(text): how the scripts tell the test what ran, surviving the state that wrote it.
+// note(name, ...): how the scripts tell the test what ran, surviving the state that wrote it.
+// Values after the name are recorded as tostring gives them, each behind a space.
 int Note(lua_State* L) {
-    g_notes.emplace_back(luaL_checkstring(L, 1));
+    luaL_checkstring(L, 1);
+    const int count = lua_gettop(L);
+    // Converted before anything is recorded: an error raised here leaves no partial note.
+    for (int i = 2; i <= count; ++i) {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        lua_replace(L, i);
+        luaL_checkstring(L, i);
+    }
+    std::string& text = g_notes.emplace_back(lua_tostring(L, 1));
+    for (int i = 2; i <= count; ++i) text.append(" ").append(lua_tostring(L, i));
     return 0;
 }
 
@@ -30,9 +42,9 @@
         )");
         scripts["Logic%Game%64"] = Bytecode(R"(
             Game = {}
-            function Game.Initialize(...) note("Game.Initialize args=" .. select("#", ...)) end
+            function Game.Initialize(...) note("Game.Initialize args=" .. select("#", ...), ...) end
             function Game.OnApplicationQuit() note("Game.OnApplicationQuit") end
-            function Game.OnApplicationPause(paused) note("Game.OnApplicationPause " .. tostring(paused)) end
+            function Game.OnApplicationPause(paused) note("Game.OnApplicationPause", paused) end
         )");
         scripts["Logic%SocketManager"] = R"(
             SocketManager = {}
